Every start that finds an existing log moves it to a new numbered copy, and the rotation removes none of the old ones, so a service that restarts often slowly fills its log directory. Let an administrator set the environment variable LAUNCHER_LOG_COPIES to the number of copies to keep, the newly rotated one included. When a rotation leaves more than that, the regular files named like the rotation's own copies that were written longest ago should go. Unset, or set to anything but a whole number from 1 up, all copies stay as today. A copy that cannot be removed must not stop the start.

The rotation collects the numbers of the copies beside the log in `taken`, starts at `largest + 1`, and returns as soon as `moveWithoutReplacing` succeeds. That return is the end of the matter: the old copies serve only to find a free number. Each start that finds a log therefore adds one file to the directory. For a service that a supervisor restarts again and again, the growth has no bound inside the launcher.

An external cleanup job could do this, but it would have to know the naming scheme and would run at a moment unrelated to the rotation. The rotation already holds the two things that pruning needs: an open descriptor of the directory and the set of numbers in use. So I want the pruning to happen right there, after the rename.

The limit has to come from somewhere. The constructors take a path, the resolved place and a pid, and `Logger.cpp` calls one of them with exactly those arguments. A new parameter would reach into the header and the callers for something most installations never set. An environment variable, `LAUNCHER_LOG_COPIES`, can be read in this file alone and leaves every existing call as it is.

The default has to be today's behaviour, because logs are evidence and nobody has agreed to lose them. With the variable unset, `copiesToKeep` returns 0, and `removeOldCopies` treats 0 as no limit and returns before it looks at any file. An administrator who sets nothing therefore sees the same directory contents as now.

A mistyped value deserves the same caution. `strtoull` on its own accepts leading blanks and a sign, stops quietly at the first odd character, and would read "5x" as 5 and "-1" as a huge number. I check with `strspn` that the whole text consists of decimal digits, and otherwise report no limit. "0" and the empty text also end up as 0, so they keep everything. A digit string too large for `strtoull` becomes the largest value it can return, which no directory reaches, so that case needs no branch of its own.

The next question is which copies count as oldest. The obvious choice is the lowest number, since numbers normally grow. The comment above the loop shows why that is wrong: where no number above is left, or the name would be too long, the smallest free number is taken instead. In such a directory a copy numbered 1 can be the newest of all, and pruning by number would delete it first.

I therefore order the copies by modification time. A rename leaves that time alone, so it still tells when the last record reached the file. It also helps when two launchers share a log: a launcher that is still writing to a file that was renamed under it keeps that copy recent. Where two times are equal, which coarse file system timestamps make possible, the higher number counts as newer, so the order is always defined.

The copy just made needs separate treatment. It may have an old modification time, for example after a long quiet run, and removing the log we have only now put aside would be absurd. It is not in `taken`, because `next` is chosen as a number that is free. So `removeOldCopies` receives only the others and keeps `keep - 1` of them, which leaves the last place to the new copy.

Take `app.log` with copies `app.log.1`, `app.log.2` and `app.log.3`, written in that order, and the variable set to 2. Under the present lines the log becomes `app.log.4` and four copies remain. Under the new lines the rename is the same, then the three older ones are sorted as 3, 2, 1, and deletion starts at index 1. `app.log.2` and `app.log.1` go, while `app.log.3` and `app.log.4` stay. With the variable at 4, `numbers.size()` is 3, which is below 4, and nothing is even examined.

Deletion must not touch files that merely look similar. The header says that `getRotationIndex` accepts any one character between the name and the number, so a file such as `app.log-7` also puts 7 into the set. That is harmless for choosing a free number, but not for deleting. I build the name from the number again with `copyName`, the same function that the loop now uses to form the target, so only `app.log.7` can be meant. If that file does not exist, `fstatat` fails and the number is skipped.

The same `fstatat` call uses `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`. A directory or a link that happens to carry a copy's name is thus neither counted against the limit nor removed. Both calls work relative to the directory descriptor, in keeping with the `where.directory.get()` that the rename already uses, so no path is looked up again.

The order of the steps matters. The call sits in the branch where `moveWithoutReplacing` has succeeded, so no old copy is lost for a rotation that failed. I ignore the result of `unlinkat` on purpose: tidying up is secondary to starting the service, and a copy that survives is considered again at the next rotation. Two launchers pruning at the same time may both try to remove one file, and the loser's failure is ignored in the same way.

One limit remains. A launcher that is still running but silent for a long time may have its renamed file counted as the oldest and removed, and what it writes afterwards is then lost. Detecting that would need locks on the log, which is too much for an opt-in setting. An administrator who runs many launchers on one log should choose a limit above their number.

Tests should set the variable, give the copies explicit modification times and construct a logger on an existing log. They should pin down the case with limit 2 above, a directory where the highest number has the oldest time, and a limit of 1, which leaves only the new copy. They should also check that `app.log-7` and a directory named like a copy survive, and that unset, "0", "5x" and "-1" keep everything. Each test has to clear the variable afterwards, because the other logger tests probably rely on all copies being kept.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "IOsUtilsFactory.h"
 #include "LauncherException.h"
@@ -28,6 +29,11 @@
 // it in between; each lost round means another launcher got its file.
 constexpr int MAX_OPEN_ATTEMPTS = 1000;
 
+// The environment variable that says how many numbered copies stay beside the
+// log after a rotation, the copy just made included. Where it is unset, or
+// anything but a whole number from 1 up, all of them stay.
+constexpr const char* COPIES_VARIABLE = "LAUNCHER_LOG_COPIES";
+
 [[noreturn]] void throwCreationError(const std::wstring& path, const std::wstring& reason) {
     throw makeLogError(formatMessage("IDS_FILE_CREATION_ERROR", path, reason));
 }
@@ -35,6 +41,20 @@
 [[noreturn]] void throwRotationError(const std::wstring& path, const std::string& target) {
     std::wstring error = lastErrorText();
     throw makeLogError(formatMessage("IDS_CANNOT_ROTATE_LOG", path, toWide(target), error));
+}
+
+// The number of copies COPIES_VARIABLE allows, 0 for no limit. Only a text of
+// decimal digits is a number here (strtoull alone would take blanks, a sign
+// and trailing text as well): a mistyped value must not cost anyone a log.
+size_t copiesToKeep() {
+    const char* text = std::getenv(COPIES_VARIABLE);
+    if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    // A number that does not fit becomes the largest one, which no directory
+    // reaches: no limit in effect.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    return static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
 }
 
 // Renames from to to in the directory unless to exists (errno EEXIST then).
@@ -67,6 +87,56 @@
         return copy;
     }
     return directory + (directory.back() == '/' ? "" : "/") + copy;
+}
+
+// The name the rotation gives the copy of fileName with that number.
+std::string copyName(const std::string& fileName, int64_t number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// A numbered copy from an earlier rotation.
+struct OldCopy {
+    std::string name;
+    int64_t number;
+    // When the last record reached it; renaming does not change this.
+    struct timespec written;
+};
+
+// The order of age, newest first. The time decides, not the number: a
+// rotation that finds no number above takes the smallest free one, so a low
+// number may be the newest copy. The number only settles equal times.
+bool writtenLater(const OldCopy& one, const OldCopy& other) {
+    if (one.written.tv_sec != other.written.tv_sec) {
+        return one.written.tv_sec > other.written.tv_sec;
+    }
+    if (one.written.tv_nsec != other.written.tv_nsec) {
+        return one.written.tv_nsec > other.written.tv_nsec;
+    }
+    return one.number > other.number;
+}
+
+// Removes the oldest copies beyond the limit of COPIES_VARIABLE. numbers are
+// those of the copies beside the one just made, which always stays and takes
+// one place of the limit. Only regular files named exactly as the rotation
+// names its copies are counted and removed. A copy that cannot be removed is
+// left for the next rotation: it must not keep the launcher from starting.
+void removeOldCopies(int directory, const std::string& fileName, const std::set<int64_t>& numbers) {
+    const size_t keep = copiesToKeep();
+    if (keep == 0 || numbers.size() < keep) {
+        return;
+    }
+    std::vector<OldCopy> copies;
+    for (int64_t number : numbers) {
+        const std::string name = copyName(fileName, number);
+        struct stat info {};
+        if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            copies.push_back(OldCopy{name, number, info.st_mtim});
+        }
+    }
+    std::sort(copies.begin(), copies.end(), writtenLater);
+    for (size_t i = keep - 1; i < copies.size(); ++i) {
+        unlinkat(directory, copies[i].name.c_str(), 0);
+    }
 }
 
 void writeTimeStamp(std::string& out) {
@@ -217,7 +287,8 @@
         throwCreationError(path, lastErrorText());
     }
     listing.release();
-    // The numbers of the copies beside the log, for finding a free one.
+    // The numbers of the copies beside the log, for finding a free one and
+    // for removing the oldest copies where their number is limited.
     std::set<int64_t> taken;
     int64_t largest = 0;
     while (struct dirent* entry = readdir(dir)) {
@@ -236,11 +307,13 @@
     // take those meanwhile. Where no number above is left (a copy named with
     // the largest number there is), or its name is too long, the smallest
     // free number is taken instead: no name in the directory can stop a
-    // rotation. The rename never replaces a copy.
+    // rotation. The rename never replaces a copy; old copies are removed only
+    // once the new one is in place, and only under a limit (COPIES_VARIABLE).
     bool upwards = true;
     for (int64_t next = largest + 1;;) {
-        const std::string copy = fileName + "." + std::to_string(next);
+        const std::string copy = copyName(fileName, next);
         if (moveWithoutReplacing(where.directory.get(), fileName, copy)) {
+            removeOldCopies(where.directory.get(), fileName, taken);
             return;
         }
         const int error = errno;
